When cholesky_solve_in_place or cholesky_forward_in_place is given matrices that do not fit, the exception says only "sizes differ", even when the real fault is a factor that is not square. Its text should also give the shapes of the factor and the right-hand side, and say when the factor is not square, so the wrong argument can be identified. Which inputs are refused, and the exception type, must not change.

Both solves begin with the same test: the factor must be square, and the right-hand side must have as many rows as the factor. If either half fails, std::invalid_argument is thrown with a fixed text, the function name followed by "sizes differ". That text merges two different mistakes and drops the numbers that would separate them. For a factor that is not square it is also misleading, because the right-hand side may fit the factor's row count perfectly well. The shapes matter because callers pass blocks: the reliability code for the test-day model, for instance, hands cholesky_forward_in_place a bottomRightCorner of a larger factor. An offset that is wrong by one shows up at once in the two shapes, but not in the present text.

Take a 5 x 5 factor and a 4 x 2 right-hand side passed to cholesky_solve_in_place. Today the text is "cholesky_solve_in_place: sizes differ". With the change it is "cholesky_solve_in_place: sizes differ: factor is 5 x 5, right-hand side is 4 x 2". With a 5 x 4 factor and a 5 x 2 right-hand side, today's text is the same as before, while the new one ends in "factor is 5 x 4 (not square), right-hand side is 5 x 2".

I put the test and the message into one helper, require_solvable, which takes the function name as an argument. Extending the two literals in place would duplicate the formatting, and the two entry points could then drift apart. I considered separate texts for the two mistakes, but the existing wording is worth keeping as the start of the message, since something may search for it. Only a comparison against the complete old text would notice the difference, and I think that is unlikely. The strings are built after the test has failed, so a valid solve still pays for integer comparisons alone. std::to_string needs the <string> header, so I include it directly.

The condition itself has to stay equivalent. The helper returns when the factor is square and the row counts match, which is the exact negation of the present test. It also has to run before the early return for empty input, as the test does now. A 0 x 0 factor with a 0 x 3 right-hand side therefore still passes and returns without work, whereas a 5 x 5 factor with a 3 x 0 right-hand side is still refused although there is nothing to solve. The column count goes to the helper only for the message and plays no part in the decision.

A test should call both functions with a row mismatch and with a factor that is not square. It should check that the exception is still std::invalid_argument, that the text starts with the right function name and contains both shapes, and that "(not square)" appears in the second case only. The two empty inputs above are worth pinning down as well, because they fix the order of the shape check and the early return.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/column_panels.h"
 #include "numerics/lower_tiles.h"
@@ -50,10 +51,25 @@
     return true;
 }
 
+// Refuses a solve whose factor is not square or whose right-hand side (rows x cols) has another
+// row count than the factor. The message gives both shapes, since callers often pass blocks and a
+// wrong offset shows up there first.
+void require_solvable(const Eigen::Ref<const Eigen::MatrixXd>& factor, Eigen::Index rows, Eigen::Index cols,
+                      const char* who) {
+    const bool square = factor.rows() == factor.cols();
+    if (square && rows == factor.rows()) return;
+    const auto shape = [](Eigen::Index r, Eigen::Index c) { return std::to_string(r) + " x " + std::to_string(c); };
+    std::string message = std::string(who) + ": sizes differ: factor is " + shape(factor.rows(), factor.cols());
+    // Without this a 5 x 4 factor with a fitting 5-row right-hand side would look like a mismatch
+    // between the two.
+    if (!square) message += " (not square)";
+    message += ", right-hand side is " + shape(rows, cols);
+    throw std::invalid_argument(message);
+}
+
 void solve(const Eigen::Ref<const Eigen::MatrixXd>& factor, double* b, Eigen::Index rows, Eigen::Index cols,
            Eigen::Index ld) {
-    if (factor.rows() != factor.cols() || rows != factor.rows())
-        throw std::invalid_argument("cholesky_solve_in_place: sizes differ");
+    require_solvable(factor, rows, cols, "cholesky_solve_in_place");
     // Must precede the LAPACK call, which requires leading dimensions of at least 1.
     if (rows == 0 || cols == 0) return;
     const int n = lapack_dim(rows, "cholesky_solve_in_place");
@@ -132,8 +148,7 @@
 // Half of a full solve: with the result Z = L^-1 B, Z'Z equals B'A^-1 B, so quadratic forms need
 // no back substitution.
 void cholesky_forward_in_place(const Eigen::Ref<const Eigen::MatrixXd>& factor, Eigen::Ref<Eigen::MatrixXd> B) {
-    if (factor.rows() != factor.cols() || B.rows() != factor.rows())
-        throw std::invalid_argument("cholesky_forward_in_place: sizes differ");
+    require_solvable(factor, B.rows(), B.cols(), "cholesky_forward_in_place");
     if (B.rows() == 0 || B.cols() == 0) return;
     const int m = lapack_dim(B.rows(), "cholesky_forward_in_place");
     lapack_dim(B.cols(), "cholesky_forward_in_place");  // each panel's count is then within range
